Some texture resource tests compare only part of the picture that was loaded, so a wrong upload can pass. The sRGB grey-with-alpha test ignores green. On the legacy device, "la.png" is checked for layout and type but not for pixels. The PSD layer test mostly judges a picture by its first texel and never checks which file it came from, although its table names one. These tests should compare all colour channels, the legacy pixels of each listed name, and the solid layers over their full area, so that a partly wrong picture fails.

The problem is in what these tests accept. Each one loads a texture and reads level 0 back, or could do so, but then looks at only some of the bytes. A loader that gets the remaining bytes wrong still passes. I want the comparisons to cover the picture without relaxing anything that is checked today.

In the grey-with-alpha test, the loop compares offsets 0, 2 and 3 of each texel with the source, which are red, blue and alpha. Offset 1, green, is skipped. Suppose texel 3 has the grey value 71 in source byte 6 and the texture holds 71, 0, 71 in bytes 12 to 14. The picture is then visibly magenta, yet every present check succeeds. With a check on offset 1, byte 13 is compared with 71 and the test fails. The comment above the loop names bytes 12 and 14, so it has to speak of bytes 12 to 14 afterwards.

The legacy device test has a larger hole. Its pixel comparison runs only when the layout is RGBA and the fourth character of the name is 'b'. For "/w/la.png" that character is 'l', so the row that exists to show the change from grey with alpha to RGBA never has its pixels compared. An all-black texture with the right layout and component type passes there.

The cause is that the expected image is hard-wired to the RGBA picture with seed 71, and the character test keeps it away from the row it does not fit. I could add a second branch for "la.png", but that keeps the dependence on the spelling of a name. I prefer that each table row states the layout and seed of the image its file was written from. The comparison then needs no condition: "/w/b" and "/w/b.png:L" both use RGBA with seed 71, and "/w/la.png" uses LA with seed 72.

The expected image can stay sRGB in all three rows. For ":L" the present comment already says that the linear texture holds the same bytes under another type, and the test already makes this comparison today. For the grey file, the helper that produces the expected bytes converts the image to RGBA, which is the layout this row already expects of the texture. I rely on that conversion keeping grey and alpha as stored, which is probably safe, since the grey-with-alpha test expects stored values in the texture as well.

The PSD test compares the first texel with the table, and for one row it also looks at two alpha bytes. For "#Layer 1" the expected texel is 0, 0, 255, 255. If texels 1 to 7 were red, the present test would still pass, because only bytes 0 to 3 are compared. Under the new loop, texel 1 is compared with blue and fails. The picture has two rows of four texels, and a vertical ramp changes only between rows, so one expected texel per row describes the picture.

The "#Layer 1|Mask" row shows the gain for alpha. Today bytes 3 and 19 are checked, which are the alphas of texels 0 and 4. An alpha of 255 in texel 5 goes unnoticed. With 0, 0, 255, 255 expected along the first row and 0, 0, 255, 0 along the second, texel 5 fails. These expectations include both old alpha checks, so the special branch for this row has no further use and nothing it verified is lost. They also require the blue to remain under zero alpha, which follows from taking the colour from one layer and the alpha from the other.

The row with the ramp as colour needs some care. Its top row is white with alpha 0, and I can extend the present expectation along all four texels. For its bottom row I do not want to assert a colour that the existing checks do not establish, since how a grey layer is stored in the file would probably matter. I leave the second texel empty for that row, have the loop skip an empty expectation, and say so in the comment. The failing row has both texels empty, but it leaves the loop before any pixel is read.

Two smaller things belong to the same test. The table's file name is used only as a null marker, so I compare the source path with it, using the tool folder as the prefix. I also assert a width of 4 and a height of 2 before indexing the texels. Otherwise a differently shaped texture would produce confusing texel mismatches, or would not have the eight texels that the loop reads.

No loader behaviour changes, and the files written by the tools stay the same. What should be pinned down is exactly these comparisons: green beside red and blue, the legacy grey file's pixels, and every texel of the solid layers. In the PSD loop, a failure message carries the texel index, so a row that goes wrong only at the bottom can be told from one that is wrong from the start.

@@ -434,9 +434,10 @@
     const uint8_t* la = image.As<DtImagedata>()->LevelData(0, 0);
     std::vector<uint8_t> got = ReadLevel(texture);
     // The 4x2 image has eight texels, two bytes each in the source and four in the texture. Texel
-    // 3 compares bytes 12 and 14 with source byte 6, and its alpha, byte 15, with source byte 7.
+    // 3 compares bytes 12 to 14 with source byte 6, and its alpha, byte 15, with source byte 7.
     for (uint32_t i = 0; i < 8; ++i) {
         EXPECT_EQ(got[i * 4 + 0], la[i * 2]) << i;
+        EXPECT_EQ(got[i * 4 + 1], la[i * 2]) << i;
         EXPECT_EQ(got[i * 4 + 2], la[i * 2]) << i;
         EXPECT_EQ(got[i * 4 + 3], la[i * 2 + 1]) << i;
     }
@@ -573,13 +574,14 @@
     struct Row {
         const char* name;
         uint32_t layout, type;
+        uint32_t fileLayout, seed;   // of the image the loaded file was written from
     };
     // No "b.png" is written, so both "/w/b" and "/w/b.png:L" have to reach "b.tga" through the
     // fallbacks. The last row repeats the change from grey with alpha to RGBA on this device.
     const Row rows[] = {
-        {"/w/b", kLayout_RGBA, kType_Unorm8Srgb},
-        {"/w/b.png:L", kLayout_RGBA, kType_Unorm8},
-        {"/w/la.png", kLayout_RGBA, kType_Unorm8Srgb},
+        {"/w/b", kLayout_RGBA, kType_Unorm8Srgb, kLayout_RGBA, 71},
+        {"/w/b.png:L", kLayout_RGBA, kType_Unorm8, kLayout_RGBA, 71},
+        {"/w/la.png", kLayout_RGBA, kType_Unorm8Srgb, kLayout_LA, 72},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -589,14 +591,10 @@
         const GrTexture* texture = AsTexture(ref)->texture.As<GrTexture>();
         EXPECT_EQ(texture->pixel_layout, r.layout);
         EXPECT_EQ(texture->component_type, r.type);
-        // The layout alone does not tell the rows apart, since "la.png" also ends up as RGBA. The
-        // fourth character does: it is 'b' only in the names that load "b.tga".
-        if (r.layout == kLayout_RGBA && r.name[3] == 'b') {
-            // One sRGB image serves both rows, because the linear texture made with ":L" holds the
-            // same bytes under another type.
-            SharedRef want = NativeImage(kDimension_2D, kLayout_RGBA, kType_Unorm8Srgb, 1, 4, 2, 1, 71);
-            EXPECT_EQ(ReadLevel(texture), ImageRgba(*want.As<DtImagedata>()));
-        }
+        // The expected image is sRGB in every row, because the linear texture made with ":L" holds
+        // the same bytes under another type.
+        SharedRef want = NativeImage(kDimension_2D, r.fileLayout, kType_Unorm8Srgb, 1, 4, 2, 1, r.seed);
+        EXPECT_EQ(ReadLevel(texture), ImageRgba(*want.As<DtImagedata>()));
     }
 }
 
@@ -750,19 +748,21 @@
         const char* name;
         const char* loads;     // null: fails
         uint32_t layout;
-        std::vector<uint8_t> first;   // the first texel
+        // The texel repeated along the picture's first row and along its second; empty: not compared.
+        std::vector<uint8_t> first, second;
     };
     // An unknown colour layer gives the flattened image, also when the mask is unknown, but an
     // unknown colour layer with a known mask fails. In the last row the ramp is the colour, white
-    // at the top, and the blue layer used as mask gives alpha 0 although its blue is 255.
+    // at the top, and the blue layer used as mask gives alpha 0 although its blue is 255. The ramp
+    // as colour is compared along the top only.
     const Row rows[] = {
-        {"/t/layers.psd", "layers.psd", kLayout_RGB, red},
-        {"/t/layers.psd#Layer 1", "layers.psd", kLayout_RGB, blue},
-        {"/t/layers.psd#Layer 1|Mask", "layers.psd", kLayout_RGBA, {0, 0, 255, 255}},
-        {"/t/layers.psd#Nothing", "layers.psd", kLayout_RGB, red},
-        {"/t/layers.psd#Nothing|Nothing", "layers.psd", kLayout_RGB, red},
-        {"/t/layers.psd#Nothing|Mask", nullptr, 0, {}},
-        {"/t/layers.psd#Mask|Layer 1", "layers.psd", kLayout_RGBA, {255, 255, 255, 0}},
+        {"/t/layers.psd", "layers.psd", kLayout_RGB, red, red},
+        {"/t/layers.psd#Layer 1", "layers.psd", kLayout_RGB, blue, blue},
+        {"/t/layers.psd#Layer 1|Mask", "layers.psd", kLayout_RGBA, {0, 0, 255, 255}, {0, 0, 255, 0}},
+        {"/t/layers.psd#Nothing", "layers.psd", kLayout_RGB, red, red},
+        {"/t/layers.psd#Nothing|Nothing", "layers.psd", kLayout_RGB, red, red},
+        {"/t/layers.psd#Nothing|Mask", nullptr, 0, {}, {}},
+        {"/t/layers.psd#Mask|Layer 1", "layers.psd", kLayout_RGBA, {255, 255, 255, 0}, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -775,16 +775,18 @@
         ASSERT_EQ(resource->State(), kState_LoadSuccess);
         const GrTexture* texture = resource->texture.As<GrTexture>();
         EXPECT_EQ(texture->pixel_layout, r.layout);
+        EXPECT_STREQ(resource->SourcePath().CStr(), (toolFolder + "/" + r.loads).c_str());
+        ASSERT_EQ(texture->width, 4u);
+        ASSERT_EQ(texture->height, 2u);
         std::vector<uint8_t> texels = ReadLevel(texture);
-        EXPECT_EQ(std::vector<uint8_t>(texels.begin(), texels.begin() + 4), r.first);
-        // Picks the one row with blue as colour and the ramp as alpha; the other RGBA row begins
-        // with 255.
-        if (r.layout == kLayout_RGBA && r.first[0] == 0) {
-            // Alpha follows the mask's ramp down the rows.
-            EXPECT_EQ(texels[3], 255);
-            // The image is 4 texels wide, so byte 4 * 4 + 3 = 19 is the alpha of the first texel
-            // in the second row, where the ramp has reached black.
-            EXPECT_EQ(texels[4 * 4 + 3], 0);
+        // Texels 0 to 3 are the first row and 4 to 7 the second. The ramp changes only from row to
+        // row: as alpha it is 255 along the first and has reached 0 along the second.
+        for (int i = 0; i < 8; ++i) {
+            const std::vector<uint8_t>& want = i < 4 ? r.first : r.second;
+            if (want.empty())
+                continue;
+            EXPECT_EQ(std::vector<uint8_t>(texels.begin() + i * 4, texels.begin() + i * 4 + 4), want)
+                << "texel " << i;
         }
     }
 }
